The frei0r benchmark promises to show what the RGBA conversions add to a 1080p frame, but it never times them. The reader has to subtract the filter-alone figure from the whole-frame figure, and that filter runs over a full frame of identical grey records instead of the test picture. I want the benchmark to report, for modes 1, 2 and 5 on one thread, what converting to records, filtering and converting back each cost against the RGBA copy, working in bands as the plug-in does. The filter-alone benchmark should use the test picture's records.

The opening comment says the filter is timed alone on records "to show what the conversions add". That figure is only implied: nobody times a conversion, and the reader is expected to subtract one benchmark's ratio from another's. I want the cost of the conversions to be something the benchmark measures and prints.

The subtraction is also weak because the two sides do not touch memory in the same way. `BM_filter_alone` passes a `FrameBuffer` of the full 1920 by 1080 records to `process_frame`. At 6 bytes per `PIXEL_YC`, that is 12,441,600 bytes, more than many processors keep in their nearer caches. The plug-in instead converts, filters and converts back one band at a time, and `band_rows_for` aims at about 96 KiB of records so that a band stays in the nearest caches. The filter-alone figure therefore probably includes memory traffic that the plug-in avoids, and a difference of the two would blame or credit the conversions for it.

The records in `BM_filter_alone` are a second mismatch. They are built as `PIXEL_YC{2048, 0, 0}` for every pixel, which is uniform mid-grey whatever the test picture holds. Under the present lines a white pixel and a black pixel of the picture would both be represented by 2048 luma and no chroma. If I run the picture through `rgba_frame_to_records` first, white becomes 4096, 0, 0 and black becomes 0, 0, 0, as the conversion header defines them. The kernels are probably not sensitive to the values, so I do not expect the figure to move much, but the comparison should start from the same picture.

The main addition is a benchmark that takes one frame through the three steps itself and reads the clock between them. The public functions are enough for this: `begin_frame` does the once-per-frame work, `apply_rows` handles a range of rows, and the two frame conversions accept any number of rows. I take the band height from `band_rows_for`, the loops from `select_colour_path` and the rounding rule from `colour_rule_for_mode`, so the steps follow the plug-in's own choices instead of constants of mine.

I considered two separate benchmarks, one for each conversion direction over the full frame. They would be shorter, but they would bring back the problem described above, because each would stream the full set of records through memory. I also considered putting timers into `process_rgba_frame`, but that would burden the shipped plug-in for the sake of a measurement. Keeping the split in the benchmark leaves the plug-in untouched, at the price of a short loop that has to keep following the plug-in's order of work.

The existing `RatioTimer` stays in charge of the whole frame. It calls `SetIterationTime` each time it is used, so it must wrap one complete frame per iteration and cannot be used per step. For the steps I need something smaller: a `StepClock` that remembers the last reading and, at each `lap`, adds the elapsed time to the total it is given. Because one reading ends a step and begins the next, no time between steps is lost, and the three totals together come very close to the whole frame's time.

Reading the clock has a cost of its own, so I checked how often it happens. A row of 1920 records takes 11,520 bytes, so 96 KiB holds about eight rows, and a frame is then about 135 bands. With three laps per band, that makes a little over 400 readings per frame. A reading usually takes tens of nanoseconds, which adds up to some tens of microseconds at most, while the yardstick is a copy of more than 8 MB. That is small enough to accept, and it falls on the three steps evenly.

The last band needs care. With a band height of 8, the final band starts at row 1072 and has 8 rows, so 1080 divides evenly. With a height of 7, the final band would start at row 1078 and have only 2 rows. I therefore take the smaller of the band height and the rows that remain, and pass that count to both conversions and to the range given to `apply_rows`. The byte offset of a band is its first row times the width times 4, and it applies to the input and the output alike.

The width also matters, because the filter works on padded rows. 1920 is a multiple of 4, so the padded width equals the visible width, and I can use `kWidth` as the stride of the band buffer. If somebody later changes the frame size to an unpadded width, the band buffer would be too narrow for what `begin_frame` plans. A `static_assert` beside the size constants states that assumption and stops the build instead of giving a misleading figure.

The first frame of a fresh `FilterRecord` allocates the noise field and rebuilds it, or seeds the dither state in mode 1. That is not part of a steady frame, so I call `begin_frame` once before the timed loop. Inside the loop `begin_frame` is called again for every frame, as a host would do it, and I count its time as the filter's, because it draws the window's position. The counters are written only when there were iterations, the same condition `RatioTimer` uses before it divides.

I give the benchmark modes 1, 2 and 5, the same arguments `BM_filter_alone` already has, and keep it on the calling thread. Its total should be read beside the plug-in's run with one thread, not the default one, since several workers would overlap the steps and make a split of wall time meaningless. Mode 1 deserves a note when reading the output: under the dither rule the way back writes the source's own colour and leaves the records unread, so that step probably costs less there than in modes 2 and 5.

There is no output to assert in a benchmark, but some things are worth checking by hand after a run. The three step ratios should add up to roughly the `x_rgba_copy` of the same row, and that total should lie near the plug-in's one-thread figure for the same mode. If the second does not hold, the loop here has probably drifted from the plug-in's. The opening comment has to change as well, since the steps now show what each part adds and the filter-alone figure stands for a whole frame of records.

@@ -1,8 +1,11 @@
 // What a 1080p frame costs in the frei0r plug-in: RGBA to the filter's
 // records, the filter, and back, against a plain copy of the RGBA frame;
-// and the filter alone on records, to show what the conversions add.
+// the same three steps timed one by one, to show what each of them adds;
+// and the filter alone on a whole frame of records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -11,12 +14,14 @@
 #include "filter/frame_procedure.h"
 #include "frei0r/plugin_instance.h"
 #include "parallel/thread_pool.h"
+#include "rgba/colour_conversion.h"
 #include "yardstick.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+static_assert(kWidth % 4 == 0, "the rows of records here have no padding");
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 std::vector<uint8_t> test_picture()
@@ -43,6 +48,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Divides the time since it was made between steps: each lap adds the time
+// since the lap before it to one step's total.
+class StepClock {
+public:
+    void lap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A steady frame (parameters unchanged) through the plug-in's instance,
 // with its default threads (second argument 0) or the number given. Beside
@@ -92,7 +112,8 @@
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const double yardstick = rgba_copy_seconds();
     FilterRecord record;
-    std::vector<PIXEL_YC> records(static_cast<size_t>(kWidth) * kHeight, PIXEL_YC{2048, 0, 0});
+    std::vector<PIXEL_YC> records(static_cast<size_t>(kWidth) * kHeight);
+    rgba_frame_to_records(test_picture().data(), kWidth, kHeight, records.data(), kWidth);
     const FrameBuffer frame{records.data(), kWidth, kHeight, kWidth};
     process_frame(record, TrackValues{mode, 20, 10}, frame);
     {
@@ -105,6 +126,57 @@
 }
 BENCHMARK(BM_filter_alone)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A steady frame on this thread in the plug-in's three steps, in bands of
+// its height: into records, the filter, back to RGBA. Beside the whole
+// frame's ratio, each step has its own against the same yardstick; the
+// filter's includes its work before the first band.
+void BM_frame_steps(benchmark::State& state)
+{
+    const TrackValues track{static_cast<int32_t>(state.range(0)), 20, 10};
+    const double yardstick = rgba_copy_seconds();
+    const ColourPath path = select_colour_path();
+    const ColourRule rule = colour_rule_for_mode(track.mode);
+    const int32_t band_rows = band_rows_for(kWidth);
+    std::vector<PIXEL_YC> band(static_cast<size_t>(kWidth) * static_cast<size_t>(band_rows));
+    const std::vector<uint8_t> in = test_picture();
+    std::vector<uint8_t> out(kBytes);
+    FilterRecord record;
+    begin_frame(record, track, kWidth, kHeight);  // the first frame's rebuild, untimed
+    double to_records = 0.0;
+    double filter = 0.0;
+    double to_rgba = 0.0;
+    const auto run_frame = [&] {
+        StepClock clock;
+        const FramePlan plan = begin_frame(record, track, kWidth, kHeight);
+        clock.lap(filter);
+        for (int32_t first = 0; first < kHeight; first += band_rows) {
+            const int32_t rows = std::min(band_rows, kHeight - first);
+            const size_t offset = static_cast<size_t>(first) * kWidth * 4;
+            rgba_frame_to_records(in.data() + offset, kWidth, rows, band.data(), kWidth, path);
+            clock.lap(to_records);
+            apply_rows(plan, band.data(), kWidth, first, first + rows);
+            clock.lap(filter);
+            records_to_rgba_frame(band.data(), kWidth, kWidth, rows, in.data() + offset,
+                                  out.data() + offset, path, rule);
+            clock.lap(to_rgba);
+        }
+    };
+    {
+        RatioTimer timer(state, "x_rgba_copy", yardstick);
+        for (auto _ : state)
+            timer.time(run_frame);
+    }
+    if (state.iterations() > 0) {
+        const double copies = static_cast<double>(state.iterations()) * yardstick;
+        state.counters["to_records_x_rgba_copy"] = to_records / copies;
+        state.counters["filter_x_rgba_copy"] = filter / copies;
+        state.counters["to_rgba_x_rgba_copy"] = to_rgba / copies;
+    }
+    benchmark::DoNotOptimize(out.data());
+    release_filter_memory(record);
+}
+BENCHMARK(BM_frame_steps)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
